The texts around the spectrum grid are placed as if the font were always small, while the picture has a fixed pixel size. With a larger font, the peaks in the header run into the window caption, neighbouring frequency labels overlap, the wider level labels lose their left end, and the row with the units drops out of the picture at the bottom. Please make the axis labels and the header readable in these cases, down to a sensible minimum text size. Pictures whose texts already have enough room should look as they do today, and the grid and traces must not move.

The picture has a fixed size in pixels, but its texts do not. `kImageSize` comes from constants: 46 pixels to the left of the plot, 24 above it and 34 in the height below it. `drawLabels` and `drawHeader` measure the font only to position each text. Neither of them asks whether the text fits its place or meets its neighbour. A font somewhat larger than the layout expects therefore spoils the picture in four separate ways.

The header is the first. The caption starts at `line.left()`, and the peaks are set from `line.right()` inward. The rectangle given to each peak extends all the way back to `line.left()`, so nothing stops a peak from being drawn over the caption. Take a caption 168 pixels wide and two peak texts of 165 pixels each. The line runs from column 46 to 545, so the second peak occupies 380 to 545. `right` then moves to 368, and the first peak occupies 203 to 368. The caption reaches 214, so the two texts overlap by 11 pixels.

The second is the row of frequencies. Each label is centred under its line and pushed inward at the sides of the picture, without regard to the label before it. For a Nyquist frequency of 500 MHz the step is 50 MHz, and the last two labels are "450000" and "500000" in kHz, at columns 495 and 545. If both are 54 pixels wide, the first covers 468 to 522. The last is clamped to start at 506, because the picture is 560 pixels wide. That is an overlap of 16 pixels, and the inward push makes it worse.

The other two are cut-off texts. The level labels are right-aligned in a rectangle of `kPlotLeft - kTextMargin`, which is 42 pixels, and `QPainter` clips text to that rectangle. A "-100" that is 44 pixels wide loses part of its minus sign, the one character that must not go missing. The units stand one text row below the frequencies, which start at row 288. With a text height of 17 that row covers 305 to 322, but the picture ends at 318.

I considered a separate remedy for each case: leaving out some frequency labels, shortening the caption, moving the unit row up. Each of these either drops information or adds another special rule to the layout. All four faults have the same cause, a font too large for a fixed space, so the direct remedy is to reduce the text size until the texts fit. Enlarging the picture is not open to me here, because `kImageSize` and the plot constants are declared in the header and the window uses this geometry.

So I want one helper, `fittedFont`, which takes a font and a condition on its metrics. It returns the font itself when the condition holds at once. Otherwise it goes down one pixel at a time from the size that `QFontInfo` reports and stops at the first size that is accepted. Returning the given font unchanged in the first case matters: a picture with enough room keeps exactly the font it has now, not a pixel-sized near copy of it.

The search needs a lower end, which I set at 8 pixels in `kSmallestText`. Text below that is hardly legible, so shrinking further would exchange one unreadable picture for another. If the texts still do not fit at 8 pixels, they are drawn at that size and may still touch, which could happen with many traces in the header. The program names its traces "A" and "B", so two peaks are the normal case, and they have ample room at that size. A font that is already at 8 pixels or below is left alone.

The axis labels share one size, because levels and frequencies in different sizes would look accidental. Their condition covers both text rows against the height of the picture, the level labels and "dBFS" against the 42 pixels, and each pair of neighbouring frequencies. For the pairs I require a gap of `kTextMargin`, 4 pixels, since labels that merely do not overlap still read as one number. A row of labels only 2 pixels apart therefore also shrinks a little.

That comparison must use the position at which a label is really drawn, including the inward push, or the crowded right end would slip through. I therefore put the position into `labelLeft` and use it both for the check and for the drawing. The labels themselves have to exist before the font is chosen, so `frequencyLabels` collects columns and texts first. It keeps the loop bound with its tiny allowance, so 0 and a Nyquist frequency that falls on a step still get their label. For a Nyquist frequency of zero or less the list is empty, and the size depends on the other axis texts alone.

With the height example, `axisTextFits` computes 288 + 2 * 17 = 322, finds it greater than 318 and rejects the font. The size then falls until the height is at most 15, where the unit row ends at 318 at the latest. In the 500 MHz example, labels 54 pixels wide are rejected as well. The last one starts at 560 minus its width, so a gap of 4 pixels needs labels of about 40 pixels or less.

The header gets its own condition: the caption, plus every peak text with its 12-pixel gap, must be narrower than the 500-pixel line, and the text height must fit the line too. In the example this gives 168 + 2 * (165 + 12) = 522, which is too wide. If those widths belong to a 12-pixel font, 11 pixels give roughly 154 + 2 * (151 + 12) = 480, which fits. The strict comparison is deliberate, because the peaks are set from `line.right()`, which is one less than left plus width. The peak text is needed for measuring and for drawing, so it moves into a small function that both use.

Setting a font on the painter has a side effect that does not exist today: it persists. Without care, the header would start from the reduced axis size, and the centred message would inherit the header's. `draw` therefore remembers the painter's font and sets it again after the labels and after the header. The message keeps the font it has now, and I leave its drawing alone.

The conversions between columns, rows and units stay untouched, which matters because the frequency window passes `hertzAtColumn` and `columnOfHertz` on for its cursors. The grid and the traces are drawn before any text and do not depend on a font. The existing checks on peak positions and lime grid lines should therefore be unaffected, as they look at columns and rows inside the grid.

A test should pin down two things. With a small font, the picture should keep the painter's own size, and with a clearly larger one, the columns between the caption and the first peak should be free of text. Checking that the bottom row stays clear of cut-off glyphs would cover the units. The font probably comes from the application, since the text is painted on an image, so a test would set it there; that still has to be checked against `paintWith`. Exact glyph pixels are better left out, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * units. draw clears the box, then lays down grid, traces, labels, header and message in that
  * order, so later parts lie over earlier ones. Grid lines, labels and traces get their columns
  * from columnOfHertz and so line up; hertzAtColumn is the way back. A Nyquist frequency of zero or
- * less leaves out the frequency lines and their labels.
+ * less leaves out the frequency lines and their labels. The axis labels and the header are each
+ * set in the painter's font, or in a smaller size of it where their texts would otherwise run into
+ * each other or out of their place.
  */
 #include "FrequencyPlot.h"
 
@@ -12,6 +14,9 @@
 #include "PaintBox.h"
 #include "PlotText.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 constexpr int kPlotRight = kPlotLeft + kPlotWidth;    // one past the last column
 constexpr int kPlotBottom = kPlotTop + kPlotHeight;   // the last row
 constexpr int kTextMargin = 4;
+constexpr int kPeakGap = 3 * kTextMargin;             // before each peak in the header
+constexpr int kLevelWidth = kPlotLeft - kTextMargin;  // room for the texts left of the plot
+constexpr int kLabelTop = kPlotBottom + kTextMargin;  // the frequencies; the units are a row below
+constexpr int kSmallestText = 8;                      // pixels; less is hardly legible
 
 // A number for an axis label: up to six significant digits, decimal comma, no trailing
 // zeros ("0,5", "150").
@@ -32,6 +41,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The font itself if fits accepts its metrics, else the first smaller pixel size that it accepts.
+// The search ends at kSmallestText, which is used even where it does not fit.
+template <typename Fits>
+QFont fittedFont(const QFont &font, const Fits &fits)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && !fits(QFontMetrics(fitted)))
+        fitted.setPixelSize(--size);
+    return fitted;
 }
 
 // rectangle leaves out its right and bottom edge and lineTo its end point, so the frame covers
@@ -59,36 +80,77 @@
     }
 }
 
+QString levelLabel(int division)
+{
+    return axisNumber(kTopDbfs - division * kDbPerDivision);
+}
+
+struct FrequencyLabel {
+    int column;   // of its grid line
+    QString text;
+};
+
+std::vector<FrequencyLabel> frequencyLabels(double nyquistHertz, bool kilo)
+{
+    std::vector<FrequencyLabel> labels;
+    if (nyquistHertz <= 0)
+        return labels;
+    const double step = gridStepHertz(nyquistHertz);
+    // Unlike the grid lines, the labels include 0 and the Nyquist frequency itself; the tiny
+    // allowance keeps the last one when m * step rounds to just above it.
+    for (int m = 0; m * step <= nyquistHertz * (1 + 1e-9); ++m)
+        labels.push_back({columnOfHertz(m * step, nyquistHertz),
+                          axisNumber(kilo ? m * step / 1000 : m * step)});
+    return labels;
+}
+
+// Centred under its line, but pushed inward where it would leave the picture at either side.
+int labelLeft(const FrequencyLabel &label, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(label.text);
+    return std::clamp(label.column - width / 2, 0, kImageSize.width() - width);
+}
+
+// Whether both rows under the plot, the texts left of it and the frequencies side by side have room.
+bool axisTextFits(const QFontMetrics &metrics, const std::vector<FrequencyLabel> &frequencies)
+{
+    if (kLabelTop + 2 * metrics.height() > kImageSize.height()
+        || metrics.horizontalAdvance(QStringLiteral("dBFS")) > kLevelWidth)
+        return false;
+    for (int k = 1; k < kDivisions; k += 2)
+        if (metrics.horizontalAdvance(levelLabel(k)) > kLevelWidth)
+            return false;
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const FrequencyLabel &before = frequencies[i - 1];
+        const int end = labelLeft(before, metrics) + metrics.horizontalAdvance(before.text);
+        if (labelLeft(frequencies[i], metrics) < end + kTextMargin)
+            return false;
+    }
+    return true;
+}
+
 void drawLabels(QPainter &painter, double nyquistHertz)
 {
+    const bool kilo = nyquistHertz >= 1000;
+    const std::vector<FrequencyLabel> frequencies = frequencyLabels(nyquistHertz, kilo);
+    painter.setFont(fittedFont(painter.font(), [&](const QFontMetrics &candidate) {
+        return axisTextFits(candidate, frequencies);
+    }));
     painter.setPen(kBlack);
     const QFontMetrics metrics = painter.fontMetrics();
     for (int k = 1; k < kDivisions; k += 2) {
         const int y = kPlotTop + k * kPixelsPerDivision;
-        const QRect box(0, y - metrics.height() / 2, kPlotLeft - kTextMargin, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, axisNumber(kTopDbfs - k * kDbPerDivision));
-    }
-    painter.drawText(QRect(0, kPlotBottom + kTextMargin + metrics.height(), kPlotLeft - kTextMargin,
-                           metrics.height()),
+        const QRect box(0, y - metrics.height() / 2, kLevelWidth, metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, levelLabel(k));
+    }
+    painter.drawText(QRect(0, kLabelTop + metrics.height(), kLevelWidth, metrics.height()),
                      Qt::AlignRight, QStringLiteral("dBFS"));
     if (nyquistHertz <= 0)
         return;
-    const bool kilo = nyquistHertz >= 1000;
-    const double step = gridStepHertz(nyquistHertz);
-    const int top = kPlotBottom + kTextMargin;
-    // Unlike the grid lines, the labels include 0 and the Nyquist frequency itself; the tiny
-    // allowance keeps the last one when m * step rounds to just above it.
-    for (int m = 0; m * step <= nyquistHertz * (1 + 1e-9); ++m) {
-        const int x = columnOfHertz(m * step, nyquistHertz);
-        const QString label = axisNumber(kilo ? m * step / 1000 : m * step);
-        const int width = metrics.horizontalAdvance(label);
-        // Centred under its line, but pushed inward where it would leave the picture at either
-        // side.
-        painter.drawText(std::clamp(x - width / 2, 0, kImageSize.width() - width), top + metrics.ascent(),
-                         label);
-    }
+    for (const FrequencyLabel &label : frequencies)
+        painter.drawText(labelLeft(label, metrics), kLabelTop + metrics.ascent(), label.text);
     const QString unit = kilo ? QStringLiteral("kHz") : QStringLiteral("Hz");
-    painter.drawText(QRect(kPlotLeft, top + metrics.height(), kPlotWidth, metrics.height()),
+    painter.drawText(QRect(kPlotLeft, kLabelTop + metrics.height(), kPlotWidth, metrics.height()),
                      Qt::AlignRight, unit);
 }
 
@@ -117,28 +179,40 @@
     }
 }
 
+QString peakText(const Trace &trace)
+{
+    const auto &peak = trace.spectrum->peak;
+    return trace.name + QStringLiteral(": ")
+           + (peak ? QString::fromStdString(measure::formatHertz(peak->hertz) + "  "
+                                            + measure::formatDbfs(peak->dbfs))
+                   : QString::fromUtf8(measure::kNoValue));
+}
+
 // The line above the grid: the window function on the left, the peaks on the right, each
 // in its trace's colour.
 void drawHeader(QPainter &painter, const Picture &picture)
 {
     const QRect line(kPlotLeft, 0, kPlotWidth, kPlotTop - 2);
-    const std::string_view caption = measure::windowCaption(picture.window);
+    const std::string_view name = measure::windowCaption(picture.window);
+    const QString caption = QStringLiteral("Fenster: ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // All texts share one size, in which the peaks end a gap short of the caption.
+    painter.setFont(fittedFont(painter.font(), [&](const QFontMetrics &metrics) {
+        int width = metrics.horizontalAdvance(caption);
+        for (const Trace &trace : picture.traces)
+            width += kPeakGap + metrics.horizontalAdvance(peakText(trace));
+        return width < line.width() && metrics.height() <= line.height();
+    }));
     painter.setPen(kBlack);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Fenster: ") + QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, caption);
     // The peaks are set from the right edge inward, last trace first, so they read in trace order
     // from left to right. right moves by the text's width plus a gap of 12 pixels.
     int right = line.right();
     for (auto trace = picture.traces.rbegin(); trace != picture.traces.rend(); ++trace) {
-        const auto &peak = trace->spectrum->peak;
-        const QString text = trace->name + QStringLiteral(": ")
-                             + (peak ? QString::fromStdString(measure::formatHertz(peak->hertz) + "  "
-                                                              + measure::formatDbfs(peak->dbfs))
-                                     : QString::fromUtf8(measure::kNoValue));
+        const QString text = peakText(*trace);
         painter.setPen(trace->color);
         painter.drawText(QRect(line.left(), line.top(), right - line.left(), line.height()),
                          Qt::AlignRight | Qt::AlignBottom, text);
-        right -= painter.fontMetrics().horizontalAdvance(text) + 3 * kTextMargin;
+        right -= painter.fontMetrics().horizontalAdvance(text) + kPeakGap;
     }
 }
 
@@ -188,8 +262,12 @@
     for (const Trace &trace : picture.traces)
         drawTrace(box, trace, picture.nyquistHertz);
     box.paintWith([&](QPainter &painter) {
+        // Labels and header may each set a smaller font; what follows starts from the usual one.
+        const QFont font = painter.font();
         drawLabels(painter, picture.nyquistHertz);
+        painter.setFont(font);
         drawHeader(painter, picture);
+        painter.setFont(font);
         if (!picture.message.isEmpty())
             drawPatchText(painter, QRect(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight), Qt::AlignCenter,
                           picture.message, kBlack);
